Some rules about what a band item prints are written out twice in the band layout. Starting a band's totals at zero is spelled out both at construction and where totals restart. The choice between an item's field and its fixed text appears once for texts and once for pictures. The rule that a value missing from the last detail's saved values reads as empty is repeated for fields and for bound reads. A correction to one copy can easily miss the other. Please state each of these rules once, with every report printing exactly as it does today.

The constructor defines a local lambda, totals, which walks a band's items and sets totals_[&i] to Decimal() for each item with total set. It then runs the lambda over def_.reportEnd and over the footer of each group. resetTotals has the same loop, with the same condition and the same assignment. Nothing ties the two together, so a change to how a total starts, for example a different condition for which items count, has to be made in both or the first group behaves differently from the later ones.

The second pair concerns an item's content. The end of textOf returns i.text when i.field is empty and fields(i.field) otherwise, and the Picture case in emitBand has the same conditional to fill p.file. The third pair is the lookup of values saved at the last detail. The kept source in printFooters searches lastDetailFields_, and textOf searches lastDetailReads_ while footers_ is set. Both return an empty string when the key is absent.

For the totals, the constructor can simply call resetTotals, because def_ is already in place when the constructor body runs and resetTotals needs only the band and totals_. Assigning through totals_[&i] creates the entry when it is missing and overwrites it when it exists, so one function serves both moments. I give resetTotals a short comment saying so, because its name alone suggests only the restart. The remark in the constructor about which bands get entries stays true, since the same bands are passed.

For the other two rules I use small functions in an unnamed namespace. Neither needs access to the object beyond its arguments, and the class declaration can stay as it is. The lookup has to be a template, because one map is searched with a std::string_view and the other with a const BandItem pointer. Passing the key through to find unchanged means that the field lookup still builds no temporary std::string, which is what the transparent comparator of lastDetailFields_ allows. The function returns the mapped value by copy, as both present lookups do.

It is tempting to have the Picture case call textOf, but that is not equivalent. textOf deals with total and read before it reaches the field or the fixed text, whereas a picture considers only field and text. An item of kind Picture that happened to have read set would start taking its file name from there. Sharing only the last step of textOf keeps that difference intact. I also leave the totals_ lookup in textOf alone: it returns toString() of the sum and gives an empty string for a missing entry, while a default Decimal would print as "0". Forcing it through the shared lookup would put a zero where nothing prints today.

Take a footer after a detail that saved "Norte" under the field "region". Asking kept for "region" gives "Norte" with the present lookup and with the shared one, and asking for "zone", which was not saved, gives an empty string in both. Likewise, a picture with text "logo.png" and an empty field gets "logo.png" as p.file either way. If its field is "photo" and the source answers "a.png", it gets "a.png" either way.

The branch for read in textOf becomes a single conditional on footers_. Only the chosen side of a conditional expression is evaluated, so i.read() is still not called while footers print. That matters because the record has probably moved on to the next group by then, and calling read would show the wrong group's value. Both sides are std::string values, so no conversion is involved.

No caller has to change, since the public functions and their results are the same. The tests of the layout and of grouped totals probably exercise most of this already. What they should pin down is a footer total of the first group next to that of the second, since the first relies on the constructor and the second on the restart. They should also cover a bound read in a group footer after a break, and one picture with a fixed file beside one whose file comes from a field.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace rt::report {
+
+namespace {
+
+// The value saved under `key`, or an empty one when nothing is saved there.
+template <class Map, class Key>
+typename Map::mapped_type savedOrEmpty(const Map& saved, const Key& key) {
+    auto it = saved.find(key);
+    return it == saved.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The value of the item's field, or without a field its fixed text (for a picture, its file).
+std::string fieldOrFixedText(const BandItem& item, const FieldSource& fields) {
+    return item.field.empty() ? item.text : fields(item.field);
+}
+
+}  // namespace
 
 // totals_, lastDetailReads_ and the pages' bands hold pointers to items inside def_, so def_ is
 // moved in first and its bands are not changed afterwards.
@@ -36,12 +52,8 @@
     for (const Band& d : def_.details) seed(d);
     // Only report-end and group-footer items are entered; a total anywhere else has no entry and
     // textOf prints it empty.
-    auto totals = [this](const Band& b) {
-        for (const BandItem& i : b.items)
-            if (i.total) totals_[&i] = Decimal();
-    };
-    totals(def_.reportEnd);
-    for (const Group& g : def_.groups) totals(g.footer);
+    resetTotals(def_.reportEnd);
+    for (const Group& g : def_.groups) resetTotals(g.footer);
 }
 
 void BandLayout::printDetail(std::string_view detail) {
@@ -107,6 +119,8 @@
     for (auto& [item, sum] : totals_) sum += amountOf(*item);
 }
 
+// Sets the band's totals to zero, entering those that have no entry yet: the constructor starts
+// them with it, and printFooters restarts them.
 void BandLayout::resetTotals(const Band& band) {
     for (const BandItem& i : band.items)
         if (i.total) totals_[&i] = Decimal();
@@ -115,8 +129,7 @@
 void BandLayout::printFooters(std::size_t fromGroup) {
     // Footers see the last detail's saved field values; a field not saved reads as empty.
     FieldSource kept = [this](std::string_view field) {
-        auto it = lastDetailFields_.find(field);
-        return it == lastDetailFields_.end() ? std::string() : it->second;
+        return savedOrEmpty(lastDetailFields_, field);
     };
     // While set, textOf gives read items their saved values instead of calling them.
     footers_ = true;
@@ -229,15 +242,8 @@
         // A total with no entry prints as empty text.
         return it == totals_.end() ? std::string() : it->second.toString();
     }
-    if (i.read) {
-        if (footers_) {
-            auto it = lastDetailReads_.find(&i);
-            return it == lastDetailReads_.end() ? std::string() : it->second;
-        }
-        return i.read();
-    }
-    // Without a field the fixed text is used.
-    return i.field.empty() ? i.text : fields(i.field);
+    if (i.read) return footers_ ? savedOrEmpty(lastDetailReads_, &i) : i.read();
+    return fieldOrFixedText(i, fields);
 }
 
 void BandLayout::openPage() {
@@ -309,7 +315,7 @@
         case BandItem::Kind::Picture: {
             PictureItem p;
             p.box = r;
-            p.file = i.field.empty() ? i.text : fields(i.field);
+            p.file = fieldOrFixedText(i, fields);
             // A picture with no file name is skipped.
             if (!p.file.empty()) page.emplace_back(std::in_place_type<PictureItem>, std::move(p));
             break;
